The simulated receiver accepts malformed numbers in its `com1` and `log` commands. `com1 9600x` still requests 9600, `com1 -1` requests a huge rate, and a log period of `1s`, `nan` or `-5` passes without complaint. Such commands should get the usual "Invalid Command" reply and leave the pending rate and log periods alone, so that a link sending bad commands is noticed. Well-formed commands must behave as before.

The `COM1` branch passes `f[1]` to `std::stoul` and casts the result to `uint32_t`. The `LOG` branch passes `f[4]` to `std::stod` and uses whatever comes back as the period. The comments rely on these functions throwing for bad input, but both throw only when no number can be read at the start of the text, or when the value is out of range for their own return type. They stop quietly at the first character that does not fit, `stoul` accepts a minus sign and wraps the value, and `stod` accepts the words for infinity and not-a-number.

So `com1 9600x` sets `NewBaud` to 9600 today, and `com1 -1` sets it to 4294967295. Where `unsigned long` has 64 bits, `com1 4294976896` is cut down by the cast to 9600. In the other branch, `log com1,posa,ontime,1s` sets a period of 1 second. With `nan`, the period is not caught by the `Period <= 0` test in `TSimLogRate::Due`, which goes on to round it to an integer with an unspecified result. Infinity and enormous finite periods run into the same rounding. A period of `-5` simply switches the log off, although 0 is the value that means off.

I want two small readers that throw standard exceptions, because the existing catch already turns those into "Invalid Command". `BaudField` requires decimal digits alone, then compares the value with `UINT32_MAX` before narrowing it. Checking only how many characters `stoul` consumed would not be enough, since it consumes all of `-1`. `PeriodField` does use the consumed length, because a period may have a fraction, and then requires the value to lie between 0 and a limit of 9.0e15 seconds. That limit keeps the period in milliseconds within `int64_t`, and writing the range test as a negated conjunction rejects not-a-number as well. Putting the test in `TSimLogRate` instead would protect the rounding, but the sender would still get no reply.

With the new readers all the examples above throw before `NewBaud` is assigned or `Set` is called, so an earlier rate request or log period survives a rejected command. `com1 9600,n,8,1,n,off` still gives 9600, and a period of `0.2` or `1` is read as before. A period of 0 still turns a log off, and a baud of 0 is still accepted. An empty baud field still throws, now from `stoull`. One form that works today is refused: a rate with a leading plus sign, such as `+9600`, which is not a form the documented command uses.

A test should send each malformed command after a good one, then check both the reply and that the good setting is still in force. It should also pin a fractional period, a period of 0 and the largest 32-bit rate as accepted, and 4294967296 as refused. The two comments that describe what `stoul` and `stod` reject have to change too, since the readers now decide that.

@@ -10,7 +10,32 @@
 #include "tools/gpssim/TNmeaDialect.h"
 #include "tools/gpssim/TSimText.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Seconds; a longer period would not fit int64_t once it is counted in milliseconds.
+constexpr double MaxPeriod = 9.0e15;
+
+// A baud field is decimal digits alone and fits 32 bits; anything else throws.
+uint32_t BaudField(const std::string& field) {
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("baud");
+    const unsigned long long baud = std::stoull(field);
+    if (baud > UINT32_MAX)
+        throw std::out_of_range("baud");
+    return static_cast<uint32_t>(baud);
+}
+
+// A period field is one number from 0 (off) to MaxPeriod with nothing after it; anything else,
+// "nan" and "inf" included, throws.
+double PeriodField(const std::string& field) {
+    std::size_t used = 0;
+    const double period = std::stod(field, &used);
+    if (used != field.size() || !(period >= 0 && period <= MaxPeriod))
+        throw std::invalid_argument("period");
+    return period;
+}
 
 std::vector<std::string> Fields(const std::string& command) {
     std::vector<std::string> fields;
@@ -90,11 +115,11 @@
             Vlha.Off();
             Dopa.Off();
         } else if (f[0] == "COM1" && f.size() > 1) {
-            // stoul throws on a non-number, and the catch turns that into "Invalid Command".
-            NewBaud = static_cast<uint32_t>(std::stoul(f[1]));
+            // BaudField throws on a bad rate, and the catch turns that into "Invalid Command".
+            NewBaud = BaudField(f[1]);
         } else if (f[0] == "LOG" && f.size() > 4 && f[1] == "COM1" && f[3] == "ONTIME") {
-            // stod throws on a bad period; an accepted command produces no reply text.
-            const double period = std::stod(f[4]);
+            // PeriodField throws on a bad period; an accepted command produces no reply text.
+            const double period = PeriodField(f[4]);
             if (f[2] == "POSA")
                 Posa.Set(period);
             else if (f[2] == "VLHA")
